The AVX-512 screen stops telling words apart once the floor is high. Its sums are signed bytes, so the threshold is pinned at 127, and every word that adds up to 127 or more is weighed exactly, even when the floor is several times higher. With high byte scores, most words can get through, which defeats the purpose of screening.

For floors of 192 and above, the screen should again reject words of kept bytes that fall clearly short of the floor. It must still never drop a word that beats the floor, and the words found must stay the same.

The screen in `Lookup` gives each kept byte its score as a weight, capped at 127, and gives a byte that is not kept -128. `Sums` adds these weights along each word in signed bytes that saturate at 127. `set_floor` passes the floor on unchanged, and `Sums` turns it into a threshold of `floor + 1`, clamped to the range 0 to 127. Up to a floor of 126, that threshold says exactly what it should.

Above 126 the clamp takes over. The threshold stays at 127 however far the floor rises, and any word whose weights reach 127 passes. Such a word is then turned into a start and a length and handed to `score()`, which rejects it. The results are right, because `score()` decides on exact sums, but the screen does almost no screening in the situation where the floor should help it most.

Here is an example with every letter scoring 20 and a floor of 199. A nine-letter word scores 180 and cannot beat the floor. Under the present lines its sum saturates at 127, the threshold is also 127, and the word is let through to be weighed in full. A word of seven such letters, scoring 140, gets through in the same way.

The remedy is to screen on a coarser scale when the floor is too high for the byte lanes. If each score is divided by 2^k and rounded up, the sum of the rounded weights is at least the true sum divided by 2^k. A word that scores at least `floor + 1` therefore reaches `(floor + 1) / 2^k` rounded up, which for integers equals `(floor >> k) + 1`. `Sums::set_floor` already adds the one, so passing it `floor >> shift_` gives the right threshold without touching that class.

With a shift of 1, the same example gives weights of 10 and a floor of 99, hence a threshold of 100. The nine-letter word sums to 90 and is rejected by the screen. A ten-letter word scores 200, which beats 199, and its weights sum to exactly 100, so it still passes. Rounding up is what keeps that boundary safe when the scores are odd; rounding down could lose a word that scores just above the floor.

Widening the sums to 16-bit lanes would be the other obvious route. It would double the vectors in every stage for every chunk, including the common case where the floor is low, and it would mean changing `Sums`, which the vbmi tier shares. Rescaling leaves the work per chunk as it is and costs something only when the scale moves, so I prefer it.

The order of capping and rounding matters. The weights must be derived from the full scores `s0_` and `s1_`, never from the capped `w0_` and `w1_`. Take two letters scoring 255 each and a floor of 509, where the shift becomes 2 and the threshold is 127. Dividing 255 by 4 and rounding up gives 64, and two of those saturate at 127 and pass. Starting from a capped 127 would give 32 each, a sum of 64, and a word scoring 510 would be lost. The cap therefore comes last.

For the division I use `_mm512_avg_epu8` against zero, which computes `(x + 1) >> 1` in each unsigned byte. Repeating it divides by successive powers of two, and rounding up at each step gives the same result as rounding up once at the end. AVX-512 has no byte shift, and this avoids masking out bits that a 16-bit shift would drag across. A score of zero stays zero and any other score stays at least 1, however large the shift, so a very high floor needs no special case.

The scale should not move as soon as the floor passes 126, because rounding up also has a price. At a floor of 127 with letters scoring 9, a fourteen-letter word scores 126 and the present screen rejects it. At half scale its weights would sum to 70 against a threshold of 64, so it would pass. Just above the limit, the pinned threshold can be the sharper of the two.

I therefore rescale only once the scaled floor reaches 192. After the halving the floor is then at least 96 and the threshold at least 97. A word that the sums decide lies in two lanes without filling either, so it has at most 30 bytes, and rounding adds less than one per byte. A word of kept bytes that passes at the new scale therefore has a true scaled sum above 67, which is above 134 at the previous scale, so it would have passed there as well. From 192 on, the coarser scale lets through no such word that the finer one would have rejected.

`Sums` also carries the last lane's sums from one chunk to the next, and the scale may change between two chunks while a word crosses the boundary. The carried part then stands at the finer scale, where each weight is at least as large as at the coarser one. If that part had saturated, it is 127, which passes any threshold. The mixed sum can therefore only let more through, provided the scale never gets finer within a region. The floor only rises, and `shift_` itself is only ever incremented, so that condition holds by construction.

The chunk loop calls `set_floor` before each run of chunks, so the check there should stay cheap: one shift and one comparison, with the weights recomputed only when the scale changes. Negative floors, including `kNoFloor`, never reach 192, leave the shift alone and still clamp to a threshold of 0. A byte not kept continues to weigh -128 at every scale, and `score()` still rejects any word containing one that passes. `score()` keeps using the full scores.

A test should compare the words found by the avx512 screen with those of the scalar kernel at floors around 126, 191, 192 and 384, and for byte scores up to 255. It should include words scoring exactly `floor` and `floor + 1`, odd scores, and words that cross a chunk boundary while the sink raises the floor past a change of scale. The two-letter case at 509 is worth having on its own, since it pins down the order of rounding and capping.

@@ -3,7 +3,9 @@
 // the keep set and the scores by nibble shuffles, as in the AVX2 tier, on
 // 64 bytes at once, and the screen's sums in mask registers
 // (avx512_sums.hpp). Its tables hold a filter whose scores can be looked
-// up by the low five bits of a byte.
+// up by the low five bits of a byte. The sums are signed bytes, so for a
+// floor well above 127 the screen weighs on a coarser scale: scores and
+// floor divided by the same power of two, the scores rounded up.
 #include <immintrin.h>
 
 #include "kernels/generic/avx512_sums.hpp"
@@ -25,25 +27,34 @@
         bits_(lanes(p.bits.data())),
         s0_(lanes(p.score_lo.data())),
         s1_(lanes(p.score_hi.data())),
-        w0_(_mm512_min_epu8(s0_, _mm512_set1_epi8(127))),
-        w1_(_mm512_min_epu8(s1_, _mm512_set1_epi8(127))) {}
+        w0_(weights(s0_, 0)),
+        w1_(weights(s1_, 0)) {}
 
   Masks classify(const char* p) const {
     const __m512i v = _mm512_loadu_si512(p);
     return {space_of(v), kept(v, low_nibbles(v))};
   }
 
-  void set_floor(std::int32_t floor) { sums_.set_floor(floor); }
+  // A word scoring floor + 1 or more has weights, each rounded up, that sum
+  // to at least (floor + 1) / 2^shift_ rounded up, which is
+  // (floor >> shift_) + 1: the threshold the sums make of the floor given
+  // here.
+  void set_floor(std::int32_t floor) {
+    if ((floor >> shift_) >= kRescale) rescale(floor);
+    sums_.set_floor(floor >> shift_);
+  }
 
-  // The ends of the words that may reach the floor or are too long for the
-  // sums, whatever their bytes: score() checks those.
+  // The ends of the words that may beat the floor, as far as the scale in
+  // use can tell, or are too long for the sums, whatever their bytes:
+  // score() checks those.
   std::uint64_t ends_in(const char* chunk, std::size_t left, WordEnds& word_ends,
                         std::uint64_t& starts) {
     const __m512i v = _mm512_loadu_si512(chunk);
     const std::uint64_t space = space_of(v);
     const __m512i lo = low_nibbles(v);
     const std::uint64_t keep = kept(v, lo);
-    // A kept byte weighs its score, at most 127; one not kept -128.
+    // A kept byte weighs its score at the scale in use, at most 127; one
+    // not kept -128 at every scale.
     const __m512i w = _mm512_maskz_mov_epi8(
         ~space, _mm512_mask_blend_epi8(keep, _mm512_set1_epi8(static_cast<char>(0x80)),
                                        by_low_bits(v, lo, w0_, w1_)));
@@ -52,7 +63,8 @@
   }
 
   // The score of a word, exact by the low five bits, or kNoFloor if a byte
-  // of it is not kept.
+  // of it is not kept. Always from the full scores, whatever the scale of
+  // the screen.
   std::int32_t score(const char* word, std::size_t len, const Prepared& prep) const {
     if (len > 64) return score_by_class(word, len, prep);
     const __mmask64 m = first_bytes(len);
@@ -63,6 +75,25 @@
   }
 
  private:
+  // The scaled floor from which the screen goes to the next coarser scale.
+  // Above 126 the threshold is pinned at 127, but just above it that is
+  // still sharper than halved weights, which rounding up makes too large by
+  // less than 1 a byte. From 192 on the halved threshold is at least 97; a
+  // word that the sums decide has at most 30 bytes (two lanes, neither of
+  // them full), so one of kept bytes that passes has more than 67 without
+  // the rounding, more than 134 at the scale before, and passed there too.
+  static constexpr std::int32_t kRescale = 192;
+
+  // Goes to the first scale on which `floor` is below kRescale. The scale
+  // only ever gets coarser: the sums carried over from the last chunk are
+  // then at least what they would be on the new scale (or saturated, which
+  // passes any threshold), and so only let more words through.
+  void rescale(std::int32_t floor) {
+    while ((floor >> shift_) >= kRescale) ++shift_;
+    w0_ = weights(s0_, shift_);
+    w1_ = weights(s1_, shift_);
+  }
+
   static __m512i lanes(const std::uint8_t* row) {
     return _mm512_maskz_broadcast_i32x4(0xffff,
                                         _mm_load_si128(reinterpret_cast<const __m128i*>(row)));
@@ -74,6 +105,14 @@
     const __m512i t = _mm512_sub_epi8(v, _mm512_set1_epi8(9));  // tab .. CR become 0 .. 4
     return _mm512_cmple_epu8_mask(t, _mm512_set1_epi8(4)) |
            _mm512_cmpeq_epi8_mask(v, _mm512_set1_epi8(' '));
+  }
+
+  // The scores `s` as weights for the signed sums: divided by 2^shift,
+  // rounded up, and only then capped at 127, since a capped score divided
+  // further would weigh too little. The average with 0 is (s + 1) >> 1.
+  static __m512i weights(__m512i s, int shift) {
+    for (int i = 0; i < shift; ++i) s = _mm512_avg_epu8(s, _mm512_setzero_si512());
+    return _mm512_min_epu8(s, _mm512_set1_epi8(127));
   }
 
   // Each byte's entry in the tables t0 (low five bits 0-15) and t1 (16-31).
@@ -96,8 +135,9 @@
   __m512i bits_;
   __m512i s0_;  // the scores, for score()
   __m512i s1_;
-  __m512i w0_;  // the same capped at 127, for the signed sums
+  __m512i w0_;  // the same as weights at the scale in use, for the signed sums
   __m512i w1_;
+  int shift_ = 0;  // the scale: weights and floor are divided by 2^shift_
   Sums sums_;
 };
 
